In the picture of the planets, the star background is painted without regard to the texts that stand on the sky. Stars can therefore land between or right beside the letters of the title, the note about scale and the planet names. There a bright dot reads as a full stop or a stray accent, which matters in Polish words, above all at the small sizes. Those texts should have clear sky behind and closely around them. The other stars should keep their present places, and the sky behind the globe should not change.

drawStars takes a painter, a size and a count, and paints one dot per iteration at a position computed as next() modulo the width and the height. It knows nothing about what is painted afterwards. drawPlanets calls it with 160 stars before anything else on the canvas, then paints the Sun, the planets with their labels and finally the title and the note. A text covers a star only where a glyph stroke happens to lie on it, so a star between two strokes stays visible.

The numbers make this a practical matter. The picture is 400 pixels high and the title box is 34 pixels high across the whole width. If 160 stars spread evenly, about 13 or 14 of them fall into that strip, and the centred title takes up a good part of its width. The note about scale has a box of 22 pixels, which catches about 9 more. The eight planet labels are smaller, but they stand on the same sky.

The dots are also easy to mistake for ink. A star has radius 1 and a shade from 150 to 255, while the title is white, the labels are 0xee grey and the note is a pale blue at 13 pixels. At that size a two-pixel dot is about as big as a full stop or the dot over an i. The texts contain letters such as ś and ł, where a stray mark beside a letter is especially confusing.

The cause is the order of knowledge, not the order of painting. The stars have to go first, because the bodies must cover them, but the positions of the texts are only worked out later: the labels inside the planet loop, the title and the note at the very end. So the text boxes must be known before drawStars runs, while the texts themselves can still be painted last.

I consider painting a dark rectangle behind each text instead. That would hide the stars, but it would cut through any star on the rectangle's edge and leave half dots, and it would also cover anything painted earlier that reached into the box. Choosing another seed until the sky happens to look clean is worse: it moves all the stars, affects the globe as well, and breaks again as soon as a label moves. Leaving out the offending stars is the direct remedy.

drawStars therefore gets a further parameter, textAreas, a list of rectangles to keep free, with an empty list as its default. The comment inside the function names drawGlobe as its other user, and with the default that call keeps compiling and paints exactly what it paints now, because no area can match. The check happens after x, y and shade have all been taken from the generator. If a star were skipped before its shade was drawn, every later star would shift by one number and the whole sky would change.

For the areas I do not want to use the layout boxes directly. The title box and the note's box span all 640 pixels, and keeping them empty would leave two conspicuous bare bands across the sky. QPainter::boundingRect, called with the same box, alignment and font as the later drawText, returns the rectangle that the text really takes up. Only the sky around the words is cleared.

A star close to a letter is as misleading as one between two letters, so drawStars widens each area by 4 pixels on every side and tests the star's centre. With a star radius of 1, a star just outside that margin still leaves about 3 pixels between itself and the text rectangle. I see no need for a caller to choose this distance, so it stays inside the function.

In drawPlanets the planet table and the label placement move ahead of the stars. The title, the note and the eight names go into one list of SkyText entries, each with its string, box, font and colour. That list supplies the areas for drawStars and is also what gets painted at the end. Having one source for both uses means that a text moved or reworded later takes its clear sky with it. Keeping two sets of rectangles in step by hand would invite the same fault again.

The label of the Sun stays out of the list. Its box runs from x 0 to 80 and the comment on the Sun says that the disc shows up to x 90 behind it, so stars there are already hidden. The planet loop still needs the name for its own comparisons, so that variable remains, while the gap calculation and the alternation below and above the axis keep their values.

One effect of the shared list is that the labels are painted after all the planets instead of each after its own planet. This makes no difference as long as no label reaches a later body. A label's near edge is at least 20 pixels from the axis, so only Jowisz with radius 36 and Saturn with radius 29 are tall enough to matter. The label of Mars ends at x 282 while the disc of Jowisz begins at 286, and the label of Jowisz ends at 362 while the disc of Saturn begins at 411. Anything drawn wider than a planet's radius should still be checked against the same boxes.

Take a star for which next() yields 5440, 10835 and 21269. The modulo by 640 and 400 gives x 320 and y 35, and the shade is 150 plus 69, which is 219. Today a dot of colour (219, 219, 237) is painted in the exact centre of the title box, in the middle of the words. With the new code the title's bounding rectangle contains that point, so the star is left out. A star at x 320 and y 300 lies below the label of Jowisz, whose box ends at y 269, and above the note's box, which starts at 366, so it is painted as before.

The text rectangles depend on the font, so a machine that falls back to another face may leave out a slightly different set of stars. The texts themselves already differ there, and on one machine repeated runs still give identical pixels, since both the generator and the measurements are fixed. The tool's main loop goes through sampleDrawings, whose entries and file names are not affected. std::any_of needs the algorithm header, which std::max ought to have as well.

A test can call drawStars's two users through sampleDrawings. For the planets, it should check that the margin around the title and the note contains only the background colour (0x05, 0x0b, 0x1e), where today a star may show. It should also check that stars remain elsewhere on the sky and that two runs give equal images. For the globe, the picture should equal the one produced now, pixel for pixel, on the same machine.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,7 +51,9 @@
 }
 
 // Stars at fixed places: a small linear congruential sequence, so every run draws the same sky.
-void drawStars(QPainter& painter, QSize size, int count)
+// A star on or close to one of textAreas is left out, because a bright dot among letters reads as
+// a full stop or an accent; count includes the stars left out.
+void drawStars(QPainter& painter, QSize size, int count, const QList<QRectF>& textAreas = {})
 {
     // Each call restarts from the same seed, so drawPlanets draws its first stars from the same
     // numbers as drawGlobe, though the modulo by another width and height puts them elsewhere.
@@ -67,6 +70,13 @@
         // Shade runs from 150 to 255 and blue is raised halfway towards 255: shade 150 gives (150,
         // 150, 203), shade 255 plain white.
         const int shade = 150 + next() % 106;
+        // Checked only after all three numbers are taken, so leaving out a star does not move the
+        // ones that follow.
+        const bool nearText = std::any_of(textAreas.begin(), textAreas.end(), [x, y](const QRectF& area) {
+            return area.adjusted(-4, -4, 4, 4).contains(QPointF(x, y));
+        });
+        if (nearText)
+            continue;
         painter.setBrush(QColor(shade, shade, 255 - (255 - shade) / 2));
         painter.drawEllipse(QPointF(x, y), 1.0, 1.0);
     }
@@ -256,9 +266,60 @@
     QImage image = canvas(size, QColor(0x05, 0x0b, 0x1e));
     QPainter painter(&image);
     prepare(painter);
-    drawStars(painter, size, 160);
 
     const qreal axis = 205;
+    struct Planet
+    {
+        const char16_t* name;
+        qreal x;
+        qreal radius;
+        QColor colour;
+    };
+    const Planet planets[] = {
+        {u"Merkury", 122, 5, QColor(0xa8, 0xa8, 0xa8)}, {u"Wenus", 160, 9, QColor(0xe8, 0xc2, 0x7a)},
+        {u"Ziemia", 202, 10, QColor(0x3d, 0x7f, 0xd9)}, {u"Mars", 242, 7, QColor(0xc1, 0x44, 0x0e)},
+        {u"Jowisz", 322, 36, QColor(0xd8, 0xb0, 0x8c)}, {u"Saturn", 440, 29, QColor(0xe3, 0xc1, 0x6f)},
+        {u"Uran", 538, 17, QColor(0x9f, 0xe3, 0xe8)},   {u"Neptun", 598, 16, QColor(0x3f, 0x5b, 0xd9)},
+    };
+
+    // The texts that stand on the open sky, each centred in its box. They are painted last, but
+    // the stars have to know their places first. The Sun's label is not among them: the Sun
+    // already covers the stars behind it.
+    struct SkyText
+    {
+        QString string;
+        QRectF box;
+        QFont font;
+        QColor colour;
+    };
+    QList<SkyText> texts = {
+        {QStringLiteral("Planety Układu Słonecznego"), QRectF(0, 18, size.width(), 34),
+         sansFont(24, true), QColor(Qt::white)},
+        {QStringLiteral("Rozmiary i odległości na rysunku nie są zachowane w skali."),
+         QRectF(0, size.height() - 34, size.width(), 22), sansFont(13, false, true),
+         QColor(0xb8, 0xc4, 0xd8)},
+    };
+    // Labels alternate below and above the axis; neighbours can lie closer than a label's 80-pixel
+    // width, as Mercury at 122 and Venus at 160 do.
+    bool below = true;
+    for (const Planet& planet : planets) {
+        // Small planets keep their labels at least 20 pixels from the axis: Mercury (radius 5)
+        // gets 20, Jupiter (36) gets 44. An upper label's top lies a further 20 up, its own
+        // height.
+        const qreal gap = std::max<qreal>(planet.radius, 12) + 8;
+        const QRectF label(planet.x - 40, below ? axis + gap : axis - gap - 20, 80, 20);
+        texts.append(SkyText{QString::fromUtf16(planet.name), label, sansFont(14), QColor(0xee, 0xee, 0xee)});
+        below = !below;
+    }
+
+    // The boxes are wider than the words, so the stars avoid only the measured text.
+    QList<QRectF> textAreas;
+    for (const SkyText& text : texts) {
+        painter.setFont(text.font);
+        textAreas.append(painter.boundingRect(text.box, Qt::AlignCenter, text.string));
+    }
+    drawStars(painter, size, 160, textAreas);
+
     // The Sun's centre lies 70 pixels left of the image, so only its right part, up to x 90,
     // shows, behind the label at x 0 to 80.
     QRadialGradient sun(QPointF(-70, axis), 175);
@@ -273,24 +334,6 @@
     painter.setFont(sansFont(16, true));
     painter.drawText(QRectF(0, axis - 12, 80, 24), Qt::AlignCenter, QStringLiteral("Słońce"));
 
-    struct Planet
-    {
-        const char16_t* name;
-        qreal x;
-        qreal radius;
-        QColor colour;
-    };
-    const Planet planets[] = {
-        {u"Merkury", 122, 5, QColor(0xa8, 0xa8, 0xa8)}, {u"Wenus", 160, 9, QColor(0xe8, 0xc2, 0x7a)},
-        {u"Ziemia", 202, 10, QColor(0x3d, 0x7f, 0xd9)}, {u"Mars", 242, 7, QColor(0xc1, 0x44, 0x0e)},
-        {u"Jowisz", 322, 36, QColor(0xd8, 0xb0, 0x8c)}, {u"Saturn", 440, 29, QColor(0xe3, 0xc1, 0x6f)},
-        {u"Uran", 538, 17, QColor(0x9f, 0xe3, 0xe8)},   {u"Neptun", 598, 16, QColor(0x3f, 0x5b, 0xd9)},
-    };
-
-    painter.setFont(sansFont(14));
-    // Labels alternate below and above the axis; neighbours can lie closer than a label's 80-pixel
-    // width, as Mercury at 122 and Venus at 160 do.
-    bool below = true;
     for (const Planet& planet : planets) {
         const QPointF centre(planet.x, axis);
         const QString name = QString::fromUtf16(planet.name);
@@ -328,25 +371,13 @@
                                  QPointF(centre.x() + half, axis + band));
             }
         }
-
-        painter.setPen(QColor(0xee, 0xee, 0xee));
-        // Small planets keep their labels at least 20 pixels from the axis: Mercury (radius 5)
-        // gets 20, Jupiter (36) gets 44. An upper label's top lies a further 20 up, its own
-        // height.
-        const qreal gap = std::max<qreal>(planet.radius, 12) + 8;
-        const QRectF label(planet.x - 40, below ? axis + gap : axis - gap - 20, 80, 20);
-        painter.drawText(label, Qt::AlignCenter, name);
-        below = !below;
-    }
-
-    painter.setPen(Qt::white);
-    painter.setFont(sansFont(24, true));
-    painter.drawText(QRectF(0, 18, size.width(), 34), Qt::AlignCenter,
-                     QStringLiteral("Planety Układu Słonecznego"));
-    painter.setPen(QColor(0xb8, 0xc4, 0xd8));
-    painter.setFont(sansFont(13, false, true));
-    painter.drawText(QRectF(0, size.height() - 34, size.width(), 22), Qt::AlignCenter,
-                     QStringLiteral("Rozmiary i odległości na rysunku nie są zachowane w skali."));
+    }
+
+    for (const SkyText& text : texts) {
+        painter.setPen(text.colour);
+        painter.setFont(text.font);
+        painter.drawText(text.box, Qt::AlignCenter, text.string);
+    }
     return image;
 }
 
